In multipart label text, a word that is a single character outside the Basic Multilingual Plane, such as an emoji, is not marked as a glyph when it lies on a glyph part, although a single letter is. Treat both alike, so that symbol characters stand alone too.

CalculateCharacterMap gives an entry kind 1 when its part is textPartGlyph and `word.end - word.start == 1`. That difference counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, so its word has length 2 and both of its entries get kind 0. The map's contract speaks of a one-character word on a glyph part, and an emoji standing alone is exactly that.

I want the length test to recognise a surrogate pair as one character and leave everything else in the loop alone. Simply accepting any word of two code units would be wrong, because "ab" would then become a glyph. Merging the pair into one map entry would also be wrong: logicalIndex is an index into the text, and callers can expect an entry for each index inside a word. So both halves keep their entries and share kind 1. A small helper beside the other character tests keeps the surrogate ranges out of the mapping loop.

Take the text U+1F600, a space and "b", which is four code units, with words [0, 2) and [3, 4), two textPartGlyph parts and direction 0. Today the entries for indices 0 and 1 have kind 0, while the entry for index 3 has kind 1. With the new test all three have kind 1, and their word and part indices are the same as before. The word "ab" on a glyph part still gives kind 0 twice.

Two code units that do not form a high-low pair, such as two high surrogates, stay kind 0, and an empty word still gets no entries. A lone surrogate is one code unit and keeps kind 1. Reading the second unit is safe, since a word outside [0, length) is rejected with E_INVALIDARG. A test should pin down the pair, "ab", a reversed pair, and a pair on a textPartWord part, which must stay 0. The multipart text painter calls this function, so I still have to check that it copes with two kind 1 entries on the same part.

@@ -27,6 +27,17 @@
 // Each of these is also blank to IsBlank, so a word never runs across a line break.
 bool IsLineBreak(OLECHAR c) {
     return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// Whether the word [start, end) is a single character: one code unit, or a high and a low
+// surrogate that together encode one. Any other two code units are two characters.
+bool IsOneCharacter(const OLECHAR* text, LONG start, LONG end) {
+    if (end - start == 2) {
+        const OLECHAR high = text[start];
+        const OLECHAR low = text[start + 1];
+        return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    }
+    return end - start == 1;
 }
 
 // The index just after the line break that starts at `i`; a CR LF pair is
@@ -130,8 +141,9 @@
         const LONG w = reversed ? wordCount - 1 - position : position;
         const LONG part = partCount > 0 ? std::min(position, partCount - 1) : position;
         const text_range& word = words[static_cast<size_t>(w)];
+        // A surrogate pair keeps one entry per code unit, and both entries get the same kind.
         const bool glyph = partCount > 0 && parts[static_cast<size_t>(part)] == textPartGlyph &&
-                           word.end - word.start == 1;
+                           IsOneCharacter(text, word.start, word.end);
         for (LONG c = word.start; c < word.end; ++c)
             map.PushBack({c, w, part, glyph ? 1 : 0});  // room was reserved
     }
